When a task's link text names the same predecessor twice, as in "5SS,5FF", the predecessor cell shows the first link, while looking up the link to that number gives the last. The user, and the exports and comparisons built on the cell text, can therefore see a different dependency from the one a lookup reports. The last link should count in the cell text too, including when it is a plain one. Building the cell text and trimming a link text to a list should also stop slowing down quadratically on long lists. Canonical link texts must give the same results as today.

The problem is a disagreement between functions that answer the same question. Given a `prevLinks` text and a task number, `linkTo` walks the text and overwrites `found` on each match, so the last link to the number stands. `linksWithin` follows the same rule, because it erases an earlier link with the same number before it pushes the later one. `predecessorCellText` does not, because it calls `std::find_if` from the front of `links` and takes the first match.

A small input shows the difference. With `prevTasks` "3,5,7" and `prevLinks` "5SS,5FF", `linkTo` for number 5 gives the finish-to-finish link, and `linksWithin` returns "5FF". The cell text, however, is "3,5SS,7". With the new lines it becomes "3,5FF,7", which agrees with the other two.

The same holds when the later link is plain. For the list "5,7" and the links "7FF-1,5SS,5", the cell currently reads "5SS,7FF-1", although `linkTo` returns a plain link for number 5. With the new lines, the cell reads "5,7FF-1". `linksWithin` returns "7FF-1" for that input both before and after, because `prevLinksText` leaves plain links out of its text.

The direction of the fix is clear from the code. The comment in `linksWithin` compares a later link to a later key in a file, and `linkTo` documents that each match overwrites the one before. Two of the three functions already agree on the last link, so the cell should join them. Choosing the first link everywhere would change what `linkTo` returns, and the diagram's link graph takes link types from it.

The second weakness sits in the same lines. For every number of the list, `predecessorCellText` searches the links from the start. `linksWithin` searches `numbers` for every link with `std::find`, and then `std::erase_if` passes over everything in `kept` for every link it accepts. Both therefore cost the product of two lengths. For a few predecessors this does not matter, but a closing milestone can wait for a very large number of tasks, and the cost then grows with the square of that number.

The smallest repair would be to search `links` backwards in `predecessorCellText`. That fixes the visible result, but it leaves the rule written out separately in each function, which is how the disagreement could arise, and it keeps the repeated scans. I prefer to put the rule into one helper, `latestLinks`, which returns the links ascending by number, each number once with its last link. Both functions can then start from that vector, and its order also makes a binary search possible.

`latestLinks` first checks with `std::adjacent_find` whether the numbers are strictly ascending already. Canonical text is, so the usual case pays for one extra pass and no sort. The predicate uses `>=` rather than `>`, because two equal neighbours also need the clean-up. If nothing is out of order, the links go back as they were read, which is why canonical text cannot produce a different result here.

Otherwise the links are sorted with `std::stable_sort`. Stability is essential, because it keeps several links to one number in their text order, and a plain `std::sort` could put "5FF" before "5SS". The loop after it writes each link either into a new slot or over the previous slot when the number is the same, so the last link of each run remains. For "7FF-1,5SS,5FF" the sorted order is 5SS, 5FF, 7FF-1, and what remains is 5FF, 7FF-1.

The lookup for the cell becomes `linkWithNumber`, a `std::lower_bound` over those links that falls back to `PrevLink{no}` when the number has none. That is the same fallback the present lines use, so a number without a typed link still shows bare. The walk itself still goes over `prevTasks`, so the cell keeps the order of the list and any number it repeats. A link to a number outside the list is still never asked for, and therefore still not shown. The early return for an empty `prevLinks` stays, so the list then comes back exactly as it stands.

In `linksWithin` I sort `numbers`, take the result of `latestLinks`, and remove the links whose number `std::binary_search` does not find. Sorting is necessary because `readPrevNumbers` returns the numbers in text order, and I do not want to rely on every list being canonical. Duplicates in `numbers` do no harm to a binary search. The final sort of `kept` is no longer needed, because the links are ascending from the start and erasing does not disturb their order.

Resolving duplicates before filtering, instead of after, does not change the outcome of `linksWithin`. Whether a link is kept depends on its number alone, so all links to one number are either kept or dropped together. With "7FF-1,5SS,5FF,9SF" and the list "5,7", the old and the new lines both give "5FF,7FF-1".

I leave the body of `linkTo` alone. It answers for a single number in one pass without allocating a vector, and building the sorted links only to look up one of them would be more work. Its comment should say that it follows the same rule as `latestLinks`, so that whoever changes one thinks of the other. The comment at the top of the anonymous namespace is the right place to state the rule once for the whole group.

Callers can notice a difference only when a link text holds more than one link to a number. The spreadsheet export writes the cell text and the merge code compares it with the links it has read, so both will then work with the last link instead of the first. Some other callers, such as the MSPDI export and the key route, read the links through `readPrevLinks`, which still returns every link in text order. How they choose between duplicates still has to be checked, but it does not depend on this change.

Tests should pin the cell text "3,5FF,7" for "3,5,7" with "5SS,5FF", and "5,7FF-1" for "5,7" with "7FF-1,5SS,5". It is also worth checking that the cell's link for a number always equals `linkTo` for that number, using an unsorted text with a number repeated at a distance, such as "5SS,7FF-1,5FF". For `linksWithin`, an unsorted list such as "7,5" should give the same text as "5,7", because that case fails if the sort of `numbers` is ever dropped. Finally, the canonical example "3,5,7" with "5SS+2" must still give "3,5SS+2,7".

@@ -15,7 +15,8 @@
 // the view what has been understood, and anything left at the end makes the piece invalid. The two
 // texts of a task complete each other: prevTasks says which numbers exist, prevLinks only how some
 // of them are linked. So a links text drops plain links, while a cell still shows their bare
-// numbers.
+// numbers. A links text in canonical form names each number once. Where another text names one
+// more than once, its last link is the one that counts, whether it is looked up, shown or kept.
 constexpr std::string_view linkTypeCodes[] = {"FS", "SS", "FF", "SF"};
 
 void skipSpaces(std::string_view& text)
@@ -56,6 +57,42 @@
         return std::nullopt;
     text.remove_prefix(length);
     return value;
+}
+
+// The links of a `prevLinks` text ascending by number, each number once with its last link: the
+// order that linkWithNumber searches and prevLinksText writes.
+std::vector<PrevLink> latestLinks(std::string_view prevLinks)
+{
+    std::vector<PrevLink> links = readPrevLinks(prevLinks);
+    // Canonical text is strictly ascending already, so the usual text costs one pass and no sort.
+    const auto disorder = std::adjacent_find(
+        links.begin(), links.end(),
+        [](const PrevLink& a, const PrevLink& b) { return a.no >= b.no; });
+    if (disorder == links.end())
+        return links;
+    // The sort must be stable: links to one number stay in text order, the last one at the end.
+    std::stable_sort(links.begin(), links.end(),
+                     [](const PrevLink& a, const PrevLink& b) { return a.no < b.no; });
+    // Each link takes the next slot, or the slot of the link before it when both have the same
+    // number: "7FF-1,5SS,5FF" is sorted to 5SS, 5FF, 7FF-1 and leaves 5FF, 7FF-1.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        if (kept > 0 && links[kept - 1].no == links[k].no)
+            links[kept - 1] = links[k];
+        else
+            links[kept++] = links[k];
+    }
+    links.resize(kept);
+    return links;
+}
+
+// The link to `no` among links from latestLinks; a plain one when there is none.
+PrevLink linkWithNumber(std::span<const PrevLink> links, std::int64_t no)
+{
+    const auto found = std::lower_bound(
+        links.begin(), links.end(), no,
+        [](const PrevLink& link, std::int64_t number) { return link.no < number; });
+    return found != links.end() && found->no == no ? *found : PrevLink{no};
 }
 
 } // namespace
@@ -164,7 +201,8 @@
 PrevLink linkTo(std::string_view prevLinks, std::int64_t no)
 {
     PrevLink found{no};
-    // Each match overwrites the one before, so "5SS,5FF" yields 5FF for number 5.
+    // Each match overwrites the one before, so "5SS,5FF" yields 5FF for number 5. This is the rule
+    // of latestLinks, without a vector: one number needs only one pass over the text.
     forEachPrevLink(prevLinks, [&](const PrevLink& link) {
         if (link.no == no)
             found = link;
@@ -176,17 +214,17 @@
 {
     // Without links the list is returned exactly as it stands. Otherwise it is rebuilt number by
     // number: "3,5,7" with "5SS+2" becomes "3,5SS+2,7", and a link to a number outside the list is
-    // not shown.
+    // not shown. Of two links to one number the later is shown, the one linkTo gives: "3,5,7" with
+    // "5SS,5FF" becomes "3,5FF,7", and with "5SS,5" it becomes "3,5,7".
     if (prevLinks.empty())
         return std::string(prevTasks);
-    const std::vector<PrevLink> links = readPrevLinks(prevLinks);
+    const std::vector<PrevLink> links = latestLinks(prevLinks);
     std::string text;
     forEachPrevNumber(prevTasks, [&](std::int64_t no) {
         if (!text.empty())
             text += ',';
-        const auto typed = std::find_if(links.begin(), links.end(),
-                                        [no](const PrevLink& link) { return link.no == no; });
-        appendLinkText(typed == links.end() ? PrevLink{no} : *typed, text);
+        // The list need not be ascending, so each number is searched for on its own.
+        appendLinkText(linkWithNumber(links, no), text);
     });
     return text;
 }
@@ -195,20 +233,17 @@
 {
     if (prevLinks.empty())
         return {};
-    const std::vector<std::int64_t> numbers = readPrevNumbers(prevTasks);
-    std::vector<PrevLink> kept;
-    // A later link to the same number replaces an earlier one, as a later key does in a file.
-    forEachPrevLink(prevLinks, [&](const PrevLink& link) {
-        if (std::find(numbers.begin(), numbers.end(), link.no) == numbers.end())
-            return;
-        // Erasing first leaves one link per number, as prevLinksText expects. With
-        // "7FF-1,5SS,5FF,9SF" and the list "5,7", 5FF replaces 5SS, 9SF is dropped, and sorting
-        // gives "5FF,7FF-1". A later plain "5" would also remove 5SS and then be left out of the
-        // text itself.
-        std::erase_if(kept, [&](const PrevLink& earlier) { return earlier.no == link.no; });
-        kept.push_back(link);
+    // The numbers come in text order, and the binary search below needs them ascending.
+    std::vector<std::int64_t> numbers = readPrevNumbers(prevTasks);
+    std::sort(numbers.begin(), numbers.end());
+    // A later link to the same number replaces an earlier one, as a later key does in a file. With
+    // "7FF-1,5SS,5FF,9SF" and the list "5,7", 5FF replaces 5SS, 9SF is dropped, and the text is
+    // "5FF,7FF-1". A later plain "5" would also replace 5SS and then be left out of the text itself.
+    std::vector<PrevLink> kept = latestLinks(prevLinks);
+    std::erase_if(kept, [&numbers](const PrevLink& link) {
+        return !std::binary_search(numbers.begin(), numbers.end(), link.no);
     });
-    std::sort(kept.begin(), kept.end(), [](const PrevLink& a, const PrevLink& b) { return a.no < b.no; });
+    // Erasing keeps the order, so the links are still ascending, as prevLinksText expects.
     return prevLinksText(kept);
 }
 
